The file dialog test is meant to prove that Qt's file dialogs speak Chinese, but some of its checks hold even when they do not. The file name label is searched for "File name" with its shortcut ampersand still inside, so Qt's English "File &name:" passes, and so does an empty label. Only the save dialog is tried, and its file type label is not looked at.

The test should fail whenever one of the three labels or a button of the open or save dialog is empty or still holds English words. Existing checks must stay as strict.

The fault sits in how `fileDialog` treats mnemonics. For the buttons it calls `remove(u'&')` before comparing, and `standardButtons` does the same. For the two labels it takes `text()` as it stands and only asks that the text does not contain an English phrase. A shortcut marker inside that phrase is enough to make the search miss.

That happens with the file name label. Qt's English source text for it is "File &name:", with the ampersand directly before "name". The test looks for "File name", which is not a substring of "File &name:", so `!name.contains(...)` is true and `QVERIFY2` passes. The check therefore cannot catch the failure it exists for, namely a catalogue that leaves this label in English. The "Look in" check does work, because Qt's text for that label has no marker.

There is a second weakness behind the first. Both label checks are purely negative, so an empty label passes, and so does a label in some other English wording. The accept button has the same problem: `texts` must not contain an entry equal to "Save", but "Save as" or an empty string would satisfy that. Only "取消" is asked for positively.

I want one positive question that applies to labels and buttons alike: does the shown text contain Chinese characters and no English word? `QChar::script()` answers this per character, with `Script_Han` and `Script_Latin`. The only care needed is that Chinese translations often carry the shortcut as a single Latin letter in brackets, as in "保存(&S)". So `IsChinese` rejects two Latin letters in a row, not a single one, and requires at least one Han character.

The obvious alternative is to compare each label with its exact Chinese wording, as `standardButtons` does for the standard buttons. I decide against that for the dialog. The translations come from the catalogue that the system's Qt installs, and the wording of a label probably differs a little between Qt releases. A test that fails because a label is phrased differently would say nothing about this program. The smallest repair, removing the ampersand from the label text, would cure the missed phrase but would still let an empty label through.

Stripping the marker becomes a small helper, `ShownText`, used wherever a text is examined, including the two comparisons in `standardButtons`. Those comparisons keep their meaning, since the helper does the same `remove(u'&')`. The benefit is that labels and buttons can no longer be treated differently by accident, which is how the present gap arises.

Take an untranslated "File &name:" as the first example. Under the present lines the search for "File name" finds nothing and the test passes. Under the new lines `ShownText` gives "File name:", the same search finds the phrase, and the test fails with that text in the message. Even without the phrase check, `IsChinese` returns false at the second letter, because "F" and "i" are adjacent Latin letters.

For the second example, take a properly translated button "保存(&S)". `ShownText` gives "保存(S)". The two Han characters set `han`, the bracket resets `afterLetter`, and the lone "S" is accepted, so the result is true. An empty string never sets `han` and gives false, whereas today an empty label passes both negative checks. A half-translated "文件 name：" has Han characters but is rejected at the "a" of "name".

The dialog is also exercised in one mode only, `AcceptSave`. The accept button's text depends on the mode, so the "Open" text is never examined here. I turn `fileDialog` into a data-driven test with an open row and a save row. Each row names the mode, the standard button that has to exist in the box, and the English word that must not appear. The save row keeps the present "Save" check, and the "取消" check applies to both rows.

The file type label belongs to the same set as the other two, and Qt names it `fileTypeLabel`, with "Files of type:" as its English text. I put the three labels in one local table of object name and English phrase and loop over it. The loop also verifies that each label is found before reading it. At present a renamed child widget would mean calling `text()` on a null pointer, which ends the test program instead of reporting which label is missing.

Because the new checks depend on `IsChinese`, a mistake in that function could quietly make them meaningless again. So I give it its own data-driven case, `chineseCheck`, which pins both the stripped text and the verdict. Its rows are plain English, English with a marker in the middle, an empty text, a half-translated text, plain Chinese, and Chinese with a shortcut letter. The marker row matters most, since it is exactly the text that passes today.

One remaining assumption is that the installed catalogue translates the file type label and the open button. `LoadQtChineseTranslation` installs the catalogue for the whole of Qt or, failing that, the base module's, and these texts belong to the same dialog as those already checked, so they are probably covered in either case. If a system's catalogue did leave one of them in English, a failing test would be the correct answer, because users would see that English text in the program's own dialog. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,11 +21,54 @@
 
 namespace tst_QtChineseTest {
 
+// A text as the screen shows it: without the "&" that marks the shortcut
+// letter, which can stand inside a phrase ("File &name:").
+static QString ShownText(QString text) { return text.remove(u'&'); }
+
+// Whether a shown text has Chinese characters and no English word; the
+// single letter of a shortcut, as in "保存(S)", is no word.
+static bool IsChinese(const QString& text)
+{
+    bool han = false;
+    bool afterLetter = false;
+    for (const QChar c : text) {
+        const bool letter = c.script() == QChar::Script_Latin;
+        if (letter && afterLetter)
+            return false;
+        afterLetter = letter;
+        han = han || c.script() == QChar::Script_Han;
+    }
+    return han;
+}
+
 class QtChineseTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(LoadQtChineseTranslation(*qApp)); }
+
+    // The check used on the file dialogs: English fails it, also with a
+    // shortcut's "&" inside, and so does an empty text.
+    void chineseCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << QStringLiteral("Look in:") << QStringLiteral("Look in:") << false;
+        QTest::newRow("English, shortcut") << QStringLiteral("File &name:") << QStringLiteral("File name:") << false;
+        QTest::newRow("empty") << QString() << QString() << false;
+        QTest::newRow("half translated") << QStringLiteral("文件 name：") << QStringLiteral("文件 name：") << false;
+        QTest::newRow("Chinese") << QStringLiteral("查看：") << QStringLiteral("查看：") << true;
+        QTest::newRow("Chinese, shortcut") << QStringLiteral("保存(&S)") << QStringLiteral("保存(S)") << true;
+    }
+    void chineseCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, chinese);
+        QCOMPARE(ShownText(text), shown);
+        QCOMPARE(IsChinese(shown), chinese);
+    }
 
     void standardButtons_data()
     {
@@ -39,30 +83,56 @@
         QFETCH(int, button);
         QFETCH(QString, text);
         QDialogButtonBox buttons{QDialogButtonBox::StandardButtons(button)};
-        QCOMPARE(buttons.button(QDialogButtonBox::StandardButton(button))->text().remove(u'&'), text);
+        QCOMPARE(ShownText(buttons.button(QDialogButtonBox::StandardButton(button))->text()), text);
         // The login's failure box too.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("岚栎进销存精简版"), QStringLiteral("x"),
                         QMessageBox::StandardButtons(button));
-        QCOMPARE(box.button(QMessageBox::StandardButton(button))->text().remove(u'&'), text);
+        QCOMPARE(ShownText(box.button(QMessageBox::StandardButton(button))->text()), text);
     }
 
     // The program's own file dialogs (not the desktop's) speak Chinese.
+    void fileDialog_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("acceptButton");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << int(QDialogButtonBox::Open) << QStringLiteral("Open");
+        QTest::newRow("save") << int(QFileDialog::AcceptSave) << int(QDialogButtonBox::Save) << QStringLiteral("Save");
+    }
     void fileDialog()
     {
+        QFETCH(int, mode);
+        QFETCH(int, acceptButton);
+        QFETCH(QString, english);
         QFileDialog dlg;
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        const QString lookIn = dlg.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-        QVERIFY2(!lookIn.contains(QStringLiteral("Look in")), qPrintable(lookIn));
-        const QString name = dlg.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-        QVERIFY2(!name.contains(QStringLiteral("File name")), qPrintable(name));
+        dlg.setAcceptMode(QFileDialog::AcceptMode(mode));
+        const struct {
+            QString name;
+            QString english;
+        } labels[] = {
+            {QStringLiteral("lookInLabel"), QStringLiteral("Look in")},
+            {QStringLiteral("fileNameLabel"), QStringLiteral("File name")},
+            {QStringLiteral("fileTypeLabel"), QStringLiteral("Files of type")},
+        };
+        for (const auto& l : labels) {
+            auto* label = dlg.findChild<QLabel*>(l.name);
+            QVERIFY2(label, qPrintable(l.name));
+            const QString text = ShownText(label->text());
+            QVERIFY2(!text.contains(l.english), qPrintable(text));
+            QVERIFY2(IsChinese(text), qPrintable(l.name + u':' + text));
+        }
         auto* box = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(box);
+        QVERIFY(box->button(QDialogButtonBox::StandardButton(acceptButton)));
         QStringList texts;
-        for (QAbstractButton* b : box->buttons())
-            texts << b->text().remove(u'&');
+        for (QAbstractButton* b : box->buttons()) {
+            const QString text = ShownText(b->text());
+            QVERIFY2(IsChinese(text), qPrintable(text));
+            texts << text;
+        }
         QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(u',')));
-        QVERIFY2(!texts.contains(QStringLiteral("Save")), qPrintable(texts.join(u',')));
+        QVERIFY2(!texts.contains(english), qPrintable(texts.join(u',')));
     }
 
     // Dates Qt writes by the program's locale: Chinese month names; numbers
